The gain that applyDecay lays over a struck sound drifts away from its half-life, because each sample's level is the rounded result of the one before it. The drift grows with the half-life, and a very long half-life may not decay at all. The level at any moment should match the half-life to float precision, however long the sound is. While there, stop the ADSR, decay, point and curve envelopes from each working out sample times for themselves. Apart from the small correction to decayed samples, callers should get the same results as today.

applyDecay is the odd one out among the envelope functions here. applyAdsr, applyEnvelope and applyGain compute a time t from the sample index and derive the gain from t. applyDecay does that only for the attack. Its level starts at 1 and is multiplied by perSample after each sample, so the level at sample i depends on every rounding before it.

There are two sources of error. The first is perSample itself: it lies just below 1, where floats are 2^-24 apart, so the tiny distance from 1 that carries the half-life is stored coarsely. The second is the rounding of each product. The first matters more, because it is the same error at every step and therefore works like a slightly wrong half-life.

At 44100 Hz with a half-life of 0.25 seconds, the factor should sit about 1054.8 of those float steps below 1 and is stored as 1055, which is harmless. With a half-life of 20 seconds it should sit about 13.2 steps below 1 and is stored as 13, so the gain reaches one half roughly one percent late, a little over 20.2 seconds in. With 600 seconds the distance is less than half a step, perSample rounds to exactly 1, and the sound does not decay at all.

Computing the level as exp2(-t / halfLife) removes both errors. At t = 0.25 with a half-life of 0.25 the exponent is -1 and the level is 0.5. At t = 20 with a half-life of 20 it is again 0.5, and the 600-second case now decays as asked. The only error left is that of t and of one exp2 call, and it does not accumulate from sample to sample.

Keeping the running product but holding it in double would also shrink the drift. I prefer the direct form because it makes decay a plain function of time, like adsrLevel. Then one loop can serve all four functions, instead of four copies of the dt line and the index conversion. The cost is an exp2 per sample instead of a multiplication. These sounds are probably built once and then played as clips, so that should be acceptable, but load time is still worth checking.

For the shared loop I add a small template, multiplyByGain, that calls a gain function with each sample's time. Routing everything through applyGain would also work, but it takes a Curve, which is a std::function, so each sample would pay for an indirect call. The template lets the compiler inline the lambdas, and applyGain simply passes its Curve through. The time expression is the same static_cast<float>(i) * dt as before, so applyAdsr and applyGain multiply by the same values as they do now.

applyEnvelope needs more care, because its segment index carries over from one sample to the next. A binary search per sample would make it stateless, but it would behave differently when points are out of order. One weapon sound ends its point list at a variable length after a point at 0.3 seconds, so a short enough length could produce exactly that. I therefore keep the forward walk and let the lambda capture segment by reference. That relies on the calls coming in time order, once per sample, so the comment on multiplyByGain has to promise it.

Inside that lambda the branches become early returns, with the comparisons unchanged. With points at 0.5, 1.0 and 1.5 seconds and gains of 0, 1 and 0.2, the gain at 0.75 seconds is 0.5 and at 1.25 seconds 0.6, both before and after. The first gain still holds up to and including the first point's time, the last one holds from the last point on, and an empty list still returns before any sample is touched.

The zero half-life has to survive the move. Today perSample is 0 in that case, so the first sample keeps a level of 1 and every later one gets 0. In decayLevel I test halfLife > 0 the same way and otherwise return a level of 1 only when t is not above 0. The attack still multiplies on top, so with a positive attack the first sample is 0 as before. Decay also keeps running during the attack: with both at 0.1 seconds the gain is about 0.354 at 0.05 seconds and 0.5 at 0.1 seconds.

There is a side benefit at the far end of the tail. A product multiplied by a factor just below 1 can stall at a subnormal value, because the result rounds back to the same number. exp2 underflows to zero instead. Nobody can hear the difference, but subnormal arithmetic is slow on some processors, so a long tail after a short half-life no longer lingers there.

Tests should pin the decay at several whole half-lives, including a long one such as 20 seconds, where the running product misses a tight tolerance. A low sample rate would not do for that, since it makes the steps larger and hides the error. They should also cover a half-life of zero and an attack as long as the half-life. For the point envelope, a step made by two points at one time is worth a case, because it exercises the segment walk. Any test that compares decayed samples bit for bit would have to be updated, though one with an ordinary tolerance should pass unchanged.

@@ -11,6 +11,15 @@
 namespace outrider::synth {
 
 namespace {
+
+// Multiplies every sample by gainAt(t), where t is the sample's time in seconds. The calls come in
+// time order, once per sample, so gainAt may keep its place from one to the next.
+template <typename Gain>
+void multiplyByGain(Signal& signal, Gain&& gainAt) {
+  const float dt = 1.0f / static_cast<float>(signal.sampleRate);
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    signal.samples[i] *= gainAt(static_cast<float>(i) * dt);
+}
 
 // Release falls from the level reached when the note ended, not from sustain, so a short note does
 // not jump. With attack 0.1, release 0.2 and a note of 0.05 seconds, it starts at 0.5 and has
@@ -27,6 +36,17 @@
   return std::max(0.0f, level * (1.0f - (t - noteSeconds) / e.release));
 }
 
+// Worked out from t alone rather than from the sample before, so rounding does not build up over a
+// long sound. Decay runs during the attack too: with both at 0.1 seconds the gain is only 0.5 when
+// the rise completes.
+float decayLevel(float halfLife, float attack, float t) {
+  const float rise = attack > 0.0f && t < attack ? t / attack : 1.0f;
+  // A half-life of zero or less silences everything after the first sample.
+  const float silenced = t > 0.0f ? 0.0f : 1.0f;
+  const float level = halfLife > 0.0f ? std::exp2(-t / halfLife) : silenced;
+  return level * rise;
+}
+
 }  // namespace
 
 void applyAdsr(Signal& signal, const Adsr& envelope, float noteSeconds) {
@@ -34,53 +54,30 @@
   // Even an attack of zero rises over 0.1 ms, so the sound starts from silence instead of a step.
   e.attack = std::max(e.attack, 1e-4f);
   e.decay = std::max(e.decay, 1e-4f);
-  const float dt = 1.0f / static_cast<float>(signal.sampleRate);
-  for (std::size_t i = 0; i < signal.size(); ++i)
-    signal.samples[i] *= adsrLevel(e, noteSeconds, static_cast<float>(i) * dt);
+  multiplyByGain(signal, [&](float t) { return adsrLevel(e, noteSeconds, t); });
 }
 
 void applyDecay(Signal& signal, float halfLife, float attack) {
-  const float dt = 1.0f / static_cast<float>(signal.sampleRate);
-  // The factor that, multiplied up over halfLife seconds, comes to one half. A half-life of zero
-  // or less silences everything after the first sample.
-  const float perSample = halfLife > 0.0f ? std::exp2(-dt / halfLife) : 0.0f;
-  float level = 1.0f;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const float t = static_cast<float>(i) * dt;
-    const float rise = attack > 0.0f && t < attack ? t / attack : 1.0f;
-    signal.samples[i] *= level * rise;
-    // Decay runs during the attack too: with both at 0.1 seconds the gain is only 0.5 when the
-    // rise completes.
-    level *= perSample;
-  }
+  multiplyByGain(signal, [&](float t) { return decayLevel(halfLife, attack, t); });
 }
 
 void applyEnvelope(Signal& signal, const std::vector<std::pair<float, float>>& points) {
   if (points.empty()) return;
-  const float dt = 1.0f / static_cast<float>(signal.sampleRate);
   // Only moves forward as time does, so points must be sorted by time. Outside their range the
   // first or last gain holds; two points at one time make a step.
   std::size_t segment = 0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const float t = static_cast<float>(i) * dt;
+  multiplyByGain(signal, [&](float t) {
     while (segment + 1 < points.size() && t >= points[segment + 1].first) ++segment;
-    float gain;
-    if (t <= points.front().first) {
-      gain = points.front().second;
-    } else if (segment + 1 >= points.size()) {
-      gain = points.back().second;
-    } else {
-      const auto& [t0, g0] = points[segment];
-      const auto& [t1, g1] = points[segment + 1];
-      gain = t1 > t0 ? g0 + (g1 - g0) * (t - t0) / (t1 - t0) : g1;
-    }
-    signal.samples[i] *= gain;
-  }
+    if (t <= points.front().first) return points.front().second;
+    if (segment + 1 >= points.size()) return points.back().second;
+    const auto& [t0, g0] = points[segment];
+    const auto& [t1, g1] = points[segment + 1];
+    return t1 > t0 ? g0 + (g1 - g0) * (t - t0) / (t1 - t0) : g1;
+  });
 }
 
 void applyGain(Signal& signal, const Curve& gain) {
-  const float dt = 1.0f / static_cast<float>(signal.sampleRate);
-  for (std::size_t i = 0; i < signal.size(); ++i) signal.samples[i] *= gain(static_cast<float>(i) * dt);
+  multiplyByGain(signal, gain);
 }
 
 void fadeIn(Signal& signal, float seconds) {
